When a subcommand's command line is wrong, the message rarely says enough to fix it. A misspelt option such as `--formt` is only called unknown, an option without its value is not shown with what it takes, and a wrong argument count is just "missing arguments" or "too many arguments". An unknown option should come with the closest spellings the command accepts, if any are close. An option missing its value should be shown with its value name. Count errors should state the expected and given numbers, and the first surplus argument. Current wording stays at the start, and the status stays 2.

ParseCommand has two kinds of failure to report, and both end in UsageError. The first is a false return from parser.parse(args), where the message is parser.errorText() and nothing more. The second is a count of positional arguments outside MinArguments..MaxArguments, where the message is the fixed text "missing arguments" or "too many arguments". In both cases the function knows more than it prints.

For the parse failure, the CommandSpec is right there, with every accepted name except h and help in command.Options. Qt's sentence cannot use that table for a hint: for `--formt` it says that the option 'formt' is unknown, and the user has to open the help to learn that the name is `format`. For an option that ends the command line without its value, Qt says that a value is missing after it, but not what kind of value. The spec has this in ValueName, and OptionColumn already turns it into "-o, --output FILE".

For the counts, n, MinArguments and MaxArguments are all in scope when the message is built. With a command that takes exactly two arguments, three arguments a, b and c give "too many arguments" today. The user cannot tell whether the tool counted three or five, which is what matters when a shell has split a path at a space or expanded a pattern.

I keep the existing wording as the opening of each message and put the details after it. Scripts or tests may look for "missing arguments" or for Qt's sentence, and a message that starts the same way still satisfies a search for that text. It also means that I do not rebuild Qt's sentences, which would mean tracking which of its errors occurred. The status is still whatever UsageError returns, so kBadUsage is unaffected.

For the spelling hint I want the fewest letters to insert, drop or replace between the typed name and each known one. A plain Levenshtein distance with a single row is enough, because option names are short and this runs only once the command has already failed. Comparing common prefixes alone would be simpler, but it misses an error in the second letter, such as `--fromat`, and that is the sort of slip the hint is for.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I take a third of the typed length, rounded down. "formt" has five letters, so one change is allowed, and "format" is exactly one insertion away. "fromat" has six letters, so two are allowed, and two replacements reach "format". "xyz" may differ by one letter, so it gets no hint unless the command really has a name that close. No hint is better than a misleading one.

Two habits need separate treatment. Typing a capital, as in `-O` for `-o`, should count as no difference, so both sides are compared in lower case; with a limit of zero for one letter, `-O` still finds `-o`. The other is abbreviating a long name. The run, export and batch commands accept `--fail-on-missing-glyph`, and a user may well type `--fail-on-missing`, which is six letters short with a limit of five. A typed name of at least two letters that begins a known name therefore counts as distance zero. One letter is excluded, because it would match every option that starts with it.

An abbreviation can fit more than one option, and several names can also be equally near. Choosing the first in table order would be arbitrary, so I collect every name at the smallest distance and join them with "or". The candidates include h and help, because ParseCommand registers those itself and they are not in command.Options. Each candidate is written with its dashes by the same rule that OptionColumn uses, so I move that rule into a small helper. The option column in the help text is the same as before.

parser.unknownOptionNames() can hold several names, and the same one twice if it was typed twice. I remove duplicates and give each name that has a near match its own indented line, starting with the typed name in quotes. The quotes matter when two options are misspelt, since a bare "did you mean --format?" would not say which one it refers to. They also keep the line clear if Qt's sentence is about something else on the same command line.

The missing value needs some care, because QCommandLineParser offers no structured access to the option concerned. An option written without an equals sign takes the next argument as its value, so it can lack one only when it is the last argument. That is why I look at args.last(). This alone is not sufficient: after a `--` separator the last argument may be positional and merely look like an option, while the error concerns an earlier one. I therefore also require Qt's sentence to contain the last argument in single quotes, and the matching OptionSpec to have a ValueName. If any of these conditions fails, the message is simply Qt's sentence without that line.

Take an export command line that ends in `--formt png`. Today the user sees "Unknown option 'formt'." and the usage lines. With the change, a second line reads "'formt': did you mean --format?" before the usage. For an option with the names o and output and the value name FILE, a command line ending in `--output` today gives "Missing value after '--output'.", and it will be followed by "expected -o, --output FILE". UsageError streams the message and then a newline, so a message of several lines needs no change there.

For the counts, a command with both limits at 2 that gets one argument will print "missing arguments: 2 needed, 1 given". With a, b and c it will print "too many arguments: 2 allowed, 3 given; first extra: 'c'". The surplus argument is the element at index MaxArguments, and that index is valid because this branch runs only when n is greater than MaxArguments. "Needed" refers to the minimum, so the sentence is also true for a command whose two limits differ. A maximum of zero works as well, since index 0 is then the first surplus argument.

Order matters too. parse runs before the help check and the counts, so a misspelt option is reported as such, even if the word after it has become an extra positional argument. I leave that order alone, because the option is the real mistake and a count derived from it would mislead. Help requested with no arguments is still answered before any count is checked, and a valid command line never reaches the new messages.

Tests should pin the messages through standard error together with status 2. The useful cases are one near miss, an unrelated name with no hint, a capital letter, an abbreviation shared by two options, and two misspelt options at once. For values, one test should end the line with the option, and another should put a switch with an unexpected value before a `--` and an option-like last argument, where no "expected" line may appear. For the counts, one argument too few and one too many are enough, including a command that takes none.

@@ -1,14 +1,17 @@
 /*
  * Parses each subcommand's command line and builds the help texts, all from the CommandSpec
  * tables. ParseCommand registers -h/--help and every OptionSpec with a QCommandLineParser, then
- * reports a usage error, prints help, or checks the number of positional arguments; Parsed keeps
+ * reports a usage error, prints help, or checks the number of positional arguments. An error adds
+ * the option names nearest to an unknown one, the value an option lacks, or the counts. Parsed keeps
  * the parser so the subcommand can read its options afterwards. HelpText lays options out with the
  * help starting at column 24 and wrapped at 79; ToolHelp lists each command's synopsis and adds
  * the shared exit status and environment notes.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace vesk::cli {
 
@@ -22,14 +25,18 @@
     "     --fail-on-overflow (nothing is written then, unless --keep-going)\n"
     "  2  bad usage: unknown option, missing or malformed argument\n";
 
+// An option name as it is typed: "-o", "--output".
+std::string Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
 // One dash for a one-letter name, two otherwise, then the value name: Names {"o", "output"} with
 // ValueName FILE give "-o, --output FILE".
 std::string OptionColumn(const OptionSpec& o) {
     std::string text;
     for (const QString& name : o.Names) {
         if (!text.empty()) text += ", ";
-        text += name.size() == 1 ? "-" : "--";
-        text += name.toStdString();
+        text += Dashed(name);
     }
     if (!o.ValueName.isEmpty()) {
         text += ' ';
@@ -59,6 +66,66 @@
     return out + line;
 }
 
+// The fewest letters to insert, drop or replace that turn `a` into `b` ("formt", "format": 1).
+// After pass i, row[j] is that number for the first i + 1 letters of `a` and the first j of `b`.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command's option names nearest to the unknown `name`, joined with "or"; empty when none is
+// near. A third of the letters may differ, case aside; an abbreviation of two letters or more
+// counts as a full match.
+std::string NearestOptions(const CommandSpec& command, const QString& name) {
+    QStringList known{"h", "help"};
+    for (const OptionSpec& o : command.Options) known += o.Names;
+    const QString typed = name.toLower();
+    int best = int(typed.size()) / 3;
+    std::string text;
+    for (const QString& k : known) {
+        const bool abbreviated = typed.size() > 1 && k.startsWith(typed, Qt::CaseInsensitive);
+        const int distance = abbreviated ? 0 : EditDistance(typed, k.toLower());
+        if (distance > best) continue;
+        if (distance < best) text.clear();
+        best = distance;
+        if (!text.empty()) text += " or ";
+        text += Dashed(k);
+    }
+    return text;
+}
+
+// The parser's own sentence, then a line for each unknown option with a near name and one for an
+// option that lacks its value.
+std::string ParseFailure(const CommandSpec& command, const QCommandLineParser& parser, const QStringList& args) {
+    const QString error = parser.errorText();
+    std::string text = error.toStdString();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        const std::string nearest = NearestOptions(command, name);
+        if (!nearest.empty()) text += "\n  '" + name.toStdString() + "': did you mean " + nearest + "?";
+    }
+    // Only the last argument can lack its value. The sentence must quote it as well: after "--" the
+    // last argument is positional, and the error is about an earlier one.
+    QString last = args.last();
+    const QString quoted = "'" + last + "'";
+    if (!error.contains(quoted)) return text;
+    while (last.startsWith('-')) last.remove(0, 1);
+    for (const OptionSpec& o : command.Options)
+        if (!o.ValueName.isEmpty() && o.Names.contains(last)) text += "\n  expected " + OptionColumn(o);
+    return text;
+}
+
 }  // namespace
 
 OptionSpec MissingGlyphOption() {
@@ -82,7 +149,7 @@
     // QCommandLineParser::parse takes the first element as the program's name, so the subcommand's
     // name is skipped; it fails on an unknown option or a missing value.
     if (!parser.parse(args)) {
-        p.Status = UsageError(command, parser.errorText().toStdString());
+        p.Status = UsageError(command, ParseFailure(command, parser, args));
         return p;
     }
     // Help is answered before the argument count is checked: "vesk export --help" with no
@@ -96,9 +163,13 @@
     const int n = int(p.Arguments.size());
     // Status stays empty only when the count lies within MinArguments..MaxArguments.
     if (n < command.MinArguments)
-        p.Status = UsageError(command, "missing arguments");
+        p.Status = UsageError(command, "missing arguments: " + std::to_string(command.MinArguments) +
+                                           " needed, " + std::to_string(n) + " given");
     else if (n > command.MaxArguments)
-        p.Status = UsageError(command, "too many arguments");
+        // Index MaxArguments is the first argument past the limit.
+        p.Status = UsageError(command, "too many arguments: " + std::to_string(command.MaxArguments) +
+                                           " allowed, " + std::to_string(n) + " given; first extra: '" +
+                                           p.Arguments.at(command.MaxArguments).toStdString() + "'");
     return p;
 }
 
